When a test runs against CScriptedUiSeam, a common dialog request leaves almost nothing in the log: its entry says which dialog was asked for and what was answered, but has no owner, title or starting value. A test therefore cannot check that a Save dialog proposes the right file name. The entry should show the owner and option flags for each common dialog, the title and proposed file for file dialogs, and the preset face for font dialogs, all as they stood before the answer. Answers and the caller's record must not change.

CScriptedUiSeam::CommonDialog logs a request by calling Record with UiCallCommonDialog, three NULLs and the kind as nType. The NULLs are the owner, the text and the caption, so the entry ends up with a NULL hOwner and empty szText and szCaption. Record also sets dwData to 0, and nothing in CommonDialog changes it. Everything else the program asked for sits in pRecord, which goes to the callback if there is one and is otherwise ignored.

That is a gap in what this class is for. A message box entry lets a test check the wording, but a common dialog entry only shows that some dialog of that kind came up and how it was answered. If the code under test proposes the wrong file name or forgets OFN_OVERWRITEPROMPT, the log looks the same as when it gets both right. A test can look into the record through m_pfnCommonDialog, but then it has to write a callback and supply the answer there, even when a scripted one would do.

The information is easy to reach, because the CUiSeam header states which structure each kind carries: OPENFILENAMEA for the two file kinds, and CHOOSECOLORA, CHOOSEFONTA and PRINTDLGA for the others. The four share lStructSize, hwndOwner and Flags by name, so one small template can handle the common part. The file dialogs and the font dialog then each need a few lines of their own.

UiSeamCall belongs to the header, and I want to leave that alone, so the details go into fields that common dialog entries leave blank. The owner belongs in hOwner. The file dialog's title fits szCaption, and the proposed file fits szText, which already holds a file for shell opens. The flags go into dwData, because nType already holds the kind and tests may rely on that. The header describes dwData as help data, so I explain the wider use in the comment at the top of the source file.

For the font dialog, the counterpart of a proposed file is the face the dialog starts with, so lfFaceName goes into szText. It only means something when Flags contains CF_INITTOLOGFONTSTRUCT, since otherwise the dialog does not initialise itself from the LOGFONTA and its contents may be arbitrary. I therefore copy it only with that flag set and a non-NULL lpLogFont. Colour and print dialogs have no comparable text, so their entries gain the owner and the flags.

Timing matters as much as content. A callback fills the record as a user would, so lpstrFile and even Flags can be different once it returns. The entry has to describe the request, so I read the record straight after Record and before either the callback or NextAnswer runs. A test that wants the final choice still has its own record to look at.

Take a file open request with an owner window, the title "Open project", "demo.prj" in lpstrFile, nMaxFile of 260 and Flags equal to OFN_FILEMUSTEXIST. Today the entry has nType equal to UiFileOpen, a NULL hOwner, two empty strings and a dwData of 0. With the change, hOwner is that window, szCaption is "Open project", szText is "demo.prj" and dwData is OFN_FILEMUSTEXIST. If a callback then writes "other.prj" into lpstrFile, the entry still says "demo.prj", while the caller finds "other.prj" in its record.

Reading through a void pointer needs some care, because until now this function has never looked inside it. A test of the seam itself could reasonably pass NULL or a zeroed structure, since only the answer mattered. So I read the record only if it is not NULL and its lStructSize reaches at least to the end of Flags. For a request whose lStructSize is 0, the entry has a NULL owner, empty strings and a dwData of 0 both today and afterwards, and the answer is the same too. I compare against the end of Flags rather than the full sizeof because OPENFILENAMEA has grown over time, and a caller may legitimately pass the older, shorter size. Every field I read lies within that range.

The file name buffer deserves a limit of its own. lpstrFile points to nMaxFile characters, which may be fewer than the 256 in szText, so copying by the destination size alone could run past a buffer with no terminator. CopyBuffer uses the smaller of the two sizes and does nothing for a NULL buffer or a limit of 0, which leaves the empty string that Record wrote. A properly terminated name that fits its buffer loses nothing to this limit. A path of more than 255 characters is cut at the end, just as CopyText already cuts any long text. The face name goes through the same helper with LF_FACESIZE.

Calls beyond MaxCalls need no special case. Record hands back its scratch entry for them, so the description is written there harmlessly, like the answer. The comment on Record says the entry is returned so that the answer can be added later, which is now only half the reason, so I reword it. I also include commdlg.h directly: windows.h normally brings it in, but not when it is trimmed by WIN32_LEAN_AND_MEAN, and this file now depends on those structures by name.

For existing tests the risk is small. Those that count calls or script answers see no difference, because the call is still recorded once and the choice between callback and NextAnswer is untouched. A test would notice only if it expected a common dialog entry to have blank fields despite a filled record. That is unlikely, but it is worth checking before this goes in.

New tests should pin down the file open example with a scripted answer, including that the record comes back unmodified. A second should use a callback that changes both the name and the flags, and expect the entry to keep the earlier values. For fonts, one case with CF_INITTOLOGFONTSTRUCT should find the face in szText and one without it should find an empty string. Colour and print requests each need a check of owner and flags, and a NULL or zero-sized record should still get its answer with blank details.

@@ -3,14 +3,28 @@
  * if one is set for its kind, otherwise by the next scripted answer or a default. Script and log
  * are fixed arrays with running counters, which Reset rewinds. Install must come before the code
  * under test runs, so that its requests arrive here.
+ *
+ * A common dialog's entry is filled from its record before the answer: hOwner holds the owner and
+ * dwData the Flags, whatever the kind. A file dialog adds its title as szCaption and the proposed
+ * file as szText; a font dialog adds the face it starts with as szText.
  */
 #include "framework/CScriptedUiSeam.h"
+#include <commdlg.h>
 
 static void CopyText(char* pDest, size_t nSize, LPCSTR lpszSource)
 {
     if (lpszSource == NULL)
         lpszSource = "";
     lstrcpynA(pDest, lpszSource, (int)nSize);
+}
+
+// Copies the string held in a buffer of nLimit characters, terminator included, without reading
+// past the buffer's end. Without a buffer pDest stays as it is.
+static void CopyBuffer(char* pDest, size_t nSize, const char* pBuffer, size_t nLimit)
+{
+    if (pBuffer == NULL || nLimit == 0)
+        return;
+    CopyText(pDest, nLimit < nSize ? nLimit : nSize, pBuffer);
 }
 
 CScriptedUiSeam::CScriptedUiSeam()
@@ -70,8 +84,8 @@
     return &m_calls[m_nCalls - 1];
 }
 
-// Returns the entry so the caller can add the answer later. Calls past MaxCalls share one scratch
-// entry, which lets callers write without a test.
+// Returns the entry so the caller can add further details and, later, the answer. Calls past
+// MaxCalls share one scratch entry, which lets callers write without a test.
 UiSeamCall* CScriptedUiSeam::Record(UiSeamCallKind nKind, HWND hOwner, LPCSTR lpszText,
                                     LPCSTR lpszCaption, UINT nType)
 {
@@ -118,9 +132,59 @@
     return nResult;
 }
 
+// Notes the two fields that all common dialog records share. FALSE when there is no record or its
+// lStructSize does not reach past Flags; such a record is not read any further.
+template <class RECORD>
+static BOOL NoteOwnerAndFlags(UiSeamCall* pCall, const RECORD* pRecord)
+{
+    if (pRecord == NULL ||
+        pRecord->lStructSize < offsetof(RECORD, Flags) + sizeof(pRecord->Flags))
+        return FALSE;
+    pCall->hOwner = pRecord->hwndOwner;
+    pCall->dwData = pRecord->Flags;
+    return TRUE;
+}
+
+// Adds to the entry what the record asks of the dialog.
+static void DescribeCommonDialog(UiSeamCall* pCall, UiCommonDialogKind nKind, const void* pRecord)
+{
+    switch (nKind)
+    {
+    case UiFileOpen:
+    case UiFileSave:
+    {
+        const OPENFILENAMEA* pFile = (const OPENFILENAMEA*)pRecord;
+        if (NoteOwnerAndFlags(pCall, pFile))
+        {
+            CopyText(pCall->szCaption, sizeof(pCall->szCaption), pFile->lpstrTitle);
+            CopyBuffer(pCall->szText, sizeof(pCall->szText), pFile->lpstrFile, pFile->nMaxFile);
+        }
+        break;
+    }
+    case UiChooseColor:
+        NoteOwnerAndFlags(pCall, (const CHOOSECOLORA*)pRecord);
+        break;
+    case UiChooseFont:
+    {
+        const CHOOSEFONTA* pFont = (const CHOOSEFONTA*)pRecord;
+        // Without CF_INITTOLOGFONTSTRUCT the dialog ignores what the LOGFONT holds at the start.
+        if (NoteOwnerAndFlags(pCall, pFont) && (pFont->Flags & CF_INITTOLOGFONTSTRUCT) != 0 &&
+            pFont->lpLogFont != NULL)
+            CopyBuffer(pCall->szText, sizeof(pCall->szText), pFont->lpLogFont->lfFaceName,
+                       LF_FACESIZE);
+        break;
+    }
+    case UiPrintDialog:
+        NoteOwnerAndFlags(pCall, (const PRINTDLGA*)pRecord);
+        break;
+    }
+}
+
 BOOL CScriptedUiSeam::CommonDialog(UiCommonDialogKind nKind, void* pRecord)
 {
     UiSeamCall* pCall = Record(UiCallCommonDialog, NULL, NULL, NULL, (UINT)nKind);
+    // Done before the answer, since the callback writes its choices into the same record.
+    DescribeCommonDialog(pCall, nKind, pRecord);
     // A scripted answer leaves pRecord untouched; only the callback can fill it.
     BOOL bResult = m_pfnCommonDialog != NULL ? m_pfnCommonDialog(nKind, pRecord, m_pContext)
                                              : (BOOL)NextAnswer(FALSE);
